When a map is created or opened and the document ends up without a tile set, the texture tool's form still shows the previous set's swatches, and they can be clicked. The form should then show no swatches and hold on to no tiles of the old set.

ShowSwatches returns at once when m_pDoc->m_pTileSet is null, before it touches any swatch. Whatever the swatches got from an earlier call therefore stays: the tile pointer, the tool tip and the visible window. The form refreshes its swatches when it hears kMapCreatedOrOpened, so a document that had a set and now has none reaches this return with filled swatches. The old set's tiles have probably been deleted with it by then, in which case each swatch keeps a dangling CTerrainTile pointer that a click would hand to the texture tool.

The else branch of the loop already knows how to retire a swatch that has no terrain type: SetTile(nullptr), UnsetToolTip and Hide. I move those three calls into a small static helper, EmptySwatch, and use it for both cases, so that they cannot drift apart. Dropping the early return and letting the loop run over an empty list would also work, but only if Wed_PaintSwatches and Wed_SendTileSetToTerrain accept a document without a set. That would have to be checked, so I keep the return and clear the swatches before it. On that path I also call SetChosen(false), so that no yellow frame is left on a swatch that is shown again later.

Take a document whose old set filled all six swatches, followed by one where m_pTileSet is null. At present the function returns and six swatches stay on the form with their old tiles. With the new lines each one is unframed, loses its tile and tool tip, and is hidden. For a set with four terrain types nothing changes: indices 4 and 5 still take the else branch and get the same three calls in the same order.

SetTile(nullptr) leaves the type at its default of -1, which means none, so an emptied swatch has no type to choose either. What the document last chose for painting is not reset here. A test should fill the form from a set, take the set away, send kMapCreatedOrOpened, and check that every swatch is hidden, is not chosen and returns null from GetTile.

@@ -61,10 +61,24 @@
         ShowSwatches();
     }
 
+    // Takes a swatch without a terrain type off the form, its tile forgotten.
+    static void EmptySwatch(CTextureSwatch* swatch)
+    {
+        swatch->SetTile(nullptr);
+        swatch->UnsetToolTip();
+        swatch->Hide();
+    }
+
     void ShowSwatches()
     {
-        if (!m_pDoc->m_pTileSet)
+        if (!m_pDoc->m_pTileSet) {
+            // The swatches may still hold tiles of the set that went.
+            for (CTextureSwatch* swatch : m_Swatches) {
+                swatch->SetChosen(false);
+                EmptySwatch(swatch);
+            }
             return;
+        }
         const std::vector<CPaintSwatch> swatches = Wed_PaintSwatches(*m_pDoc);
         for (size_t i = 0; i < m_Swatches.size(); ++i) {
             CTextureSwatch* swatch = m_Swatches[i];
@@ -74,9 +88,7 @@
                 swatch->SetToolTip(wxString::FromUTF8(swatches[i].strName));
                 swatch->Show();
             } else {
-                swatch->SetTile(nullptr);
-                swatch->UnsetToolTip();
-                swatch->Hide();
+                EmptySwatch(swatch);
             }
         }
         if (!swatches.empty())
